Storing a page zoom and adopting old settings repeat themselves. Both spell out how the stored zoom table is made usable before a host is written, and adoption records a handled key separately in its notice branch and its zoom branch. Each of these rules should be stated once, so that a later correction cannot miss a copy. What is stored, and which old keys are handled, must stay the same.

setPageZoom and adoptFrom both fetch state_[kPageZoom] and replace it with an empty object if it is anything else. Only setPageZoom explains why: operator[] inserts null for a missing key, and the stored value may be of another type. In adoptFrom the same check stands without a reason, so someone who changes one copy can easily overlook the other. adoptFrom also calls moved.push_back(key) at the end of both of its branches, although the rule is simply that any key it recognises counts as handled.

I want the table preparation in one small function beside oldZoom, which takes the JSON state and returns a reference to the zoom object inside it. A free function is enough, since it needs only the state, and the class declaration stays untouched. It has to return a reference, because a copy would take the new zoom and then be lost. I considered having adoptFrom call setPageZoom instead, but that function also writes the file. Adoption would then write once for each host, whereas now it collects the keys and writes once before the old ones are removed.

The moment of the call matters as much as its content. setPageZoom prepares the table even when it is given no zoom, so a missing table becomes an empty object in that case, and I keep that. adoptFrom prepares it only once oldZoom has produced a number, and that has to stay under the same condition, or an unreadable old value would start to leave an empty table behind. For the list of handled keys, an else branch that continues skips the unrelated keys, and a single push_back after the branches serves the notice and the zooms. The comment about unusable entries moves along with it, because it explains why that line does not depend on the zoom.

Take a state of {"pageZoom": 3} and a call to setPageZoom with "a.example" and 1.1. Today the 3 is not an object, so it is replaced, and the state becomes {"pageZoom": {"a.example": 1.1}}. With the shared function the same check gives the same result. Now take the old key "pageZoom.intranet" holding bytes instead of text, with no zoom table in the state. oldZoom returns nothing, so no table is created, yet the key is put in moved, both before and after. If oldZoom gives 1.25 for that key, "intranet" is stored with 1.25 in both versions.

Callers notice nothing: the signatures, the stored keys and the return values stay as they are. Tests should pin down the cases in which the two callers differ. One adopts an unreadable zoom into an empty state and checks that the old key is gone and no zoom can be read for the host. Another starts from a file whose pageZoom is a number and both sets and adopts a zoom. A third puts an unrelated key in the defaults and checks that it survives adoption, since the new else branch is what now keeps it out of moved.

@@ -52,6 +52,15 @@
   return synced;
 }
 
+// The zooms by host inside the state, ready for a host to be set or erased. operator[] has just
+// inserted null if the key was missing; that, or a value of another type, is replaced by an empty
+// object first.
+nlohmann::json& zoomsForChange(nlohmann::json& state) {
+  auto& zooms = state[kPageZoom];
+  if (!zooms.is_object()) zooms = nlohmann::json::object();
+  return zooms;
+}
+
 std::optional<double> oldZoom(const DefaultsValue& value) {
   const auto* text = std::get_if<std::string>(&value);
   if (!text) return std::nullopt;
@@ -94,10 +103,7 @@
 // No zoom means the host's entry is removed. The change stays in memory even when false is
 // returned, which speaks only of the file.
 bool LocalState::setPageZoom(const std::string& host, std::optional<double> zoom) {
-  auto& zooms = state_[kPageZoom];
-  // operator[] has just inserted null if the key was missing; that, or a value of another type, is
-  // replaced before a host is set or erased.
-  if (!zooms.is_object()) zooms = nlohmann::json::object();
+  auto& zooms = zoomsForChange(state_);
   if (zoom) {
     zooms[host] = *zoom;
   } else {
@@ -159,21 +165,18 @@
   for (const auto& key : defaults.keys()) {
     if (key == kOldNoticeKey) {
       state_[kNoticeShown] = true;
-      moved.push_back(key);
     } else if (key.starts_with(kOldZoomPrefix)) {
       const auto value = defaults.get(key);
       const auto zoom = value ? oldZoom(*value) : std::nullopt;
-      if (zoom) {
-        auto& zooms = state_[kPageZoom];
-        if (!zooms.is_object()) zooms = nlohmann::json::object();
-        // The host is what follows the prefix: "pageZoom.intranet" loses 9 characters and gives
-        // "intranet". A zoom already stored for that host is overwritten.
-        zooms[key.substr(kOldZoomPrefix.size())] = *zoom;
-      }
-      // Listed even if its value could not be read as a zoom, so that an unusable entry isn't
-      // looked at again on each call.
-      moved.push_back(key);
+      // The host is what follows the prefix: "pageZoom.intranet" loses 9 characters and gives
+      // "intranet". A zoom already stored for that host is overwritten.
+      if (zoom) zoomsForChange(state_)[key.substr(kOldZoomPrefix.size())] = *zoom;
+    } else {
+      continue;
     }
+    // Listed even if its value could not be read as a zoom, so that an unusable entry isn't
+    // looked at again on each call.
+    moved.push_back(key);
   }
   // The old keys go only after write() reports success; if it fails they stay, and a later call
   // can adopt them again.
